The unwritable-folder test checks that a failed calculation leaves the bill file whole, but it never tries to put a kept copy back while the folder is closed. That is when a user is most likely to lose a computed bill. Cover a restore that is refused in this situation: it should report one file-creation error and leave the computed bill and the files in its folder as they were. Once the folders are open again, the same restore should succeed and keep the replaced bill. This must also hold where the tests run as root.

The test class is about a folder the program cannot write to. Its first case runs a calculation there, expects the file-creation line and exit code 1, and checks that the bill file has not changed. It then opens the folder, calculates again and finds one copy in `FileBackups::list(file)` with the original bytes. The case ends there, so the copy is proved to exist but is never put back.

Putting it back is the other half of what the copies are for. The comment on `FileBackups::restore` promises that the file as it stood is kept first, and that nothing is replaced when keeping it fails. A closed folder is the natural way to make that step fail, and this class already has the means to close one. Another test of `FileBackups` may touch the same promise, which still has to be checked, but this class is the one that deals with real permission bits and with root.

The scenario I want starts from a calculation in an open folder, because that leaves exactly the state a user would have: a computed bill and one copy of the earlier one. The existing checks already establish that this run exits with 0, changes the file and leaves one copy. Building the state by hand with a written file would be shorter, but it would test a copy the program did not make.

After that both the bill's folder and the folder of the copies have to be closed. If only the bill's folder were closed, the copy of the computed bill could still be written, and the failure would come later, when the file itself is replaced. Closing the folder of the copies makes the first step fail, and that is the step the promise is about. I take that folder from the path of the copy itself, since `list` returns full paths, so its name need not be repeated in the test.

The difficulty is root. The class comment says that root ignores permission bits, and the first case gets round that by running the executable as "nobody". `restore` is a function called in the test's own process, so that way does not help. I could look for a command of the executable that restores, but I do not know its arguments for certain, and a guess would make a fragile test. Calling the function directly and lowering the rights of the process for that one call is more exact.

`seteuid` does this. With the effective user set to "nobody", the kernel checks file access against that user, and because the real user stays root, the process can take its rights back afterwards. The user id comes from `getpwnam`, so no number is written into the test. When the test does not run as root, nothing is switched, because the closed bits already bind the owner of the folder.

Getting the rights back has to be reliable, since every later case depends on them. `ErrorLog::guard` helps here: it runs a body, turns any error into one line and lets nothing escape, so the line that restores the rights is always reached. It also gives me the error as text without needing the exception type. If the rights cannot be regained, the test program has to stop, because whatever ran afterwards would fail for a reason that has nothing to do with the bill.

If the switch to "nobody" fails, the body must not run, because as root it would succeed and the refusal would be missing for the wrong reason. In that case I return one line saying so. The check on the text of the error then fails and prints that line, which tells the reader what went wrong. Before this point the case asks `nobodyCannotReach` about the bill and the copy, so a machine where "nobody" cannot enter the temporary folder skips instead.

Take a concrete run. The bill starts with the sample's bytes, which I call `before`, and the calculation turns them into `computed`, with one copy holding `before`. Today the first case stops at that point. In the new case the restore under lowered rights must give one line containing `FileCreateError`, the file must still equal `computed`, and the list of files below the folder must be what it was. After both folders are opened, the same call must give `before` in the file and `computed` in the copy it returns.

On the last point I also check the reason of that copy against `FileBackups::kBeforeRestore`. It follows from what the header says about `restore`, and it shows that the second attempt took the full path, with the kept copy first. The earlier copy must still hold `before` as well, because a restore is documented never to remove the copy it puts back.

I do not compare the whole text of the error. For the calculation the present check pins the message down to the bill's path, but for a restore the file that cannot be created is probably the copy, whose name holds a number and a date. Asking for the kind of error and for exactly one line says what matters without tying the test to that name.

The new case needs the same sample bill and the same discount file as the first one. The first case copies the discounts to `gaz.csv` in the shared temporary folder, and `QFile::copy` does not overwrite, so a second case doing the same would fail. The discounts therefore belong in `initTestCase`, together with opening `m_dir` to everyone, which both present cases do for themselves. This has to come before the early return for a user who is not root.

Putting the sample bill into a folder is also written out twice today, and a third copy would be one too many. One helper can do it and return the path, or an empty string when it fails, so that the calling case can check it with `QVERIFY`. The calculation with its discounts appears twice in the first case and would appear again in the new one, so it gets a helper as well. The paths and arguments stay the same, and so does every check in the two present cases.

The class comment needs one more clause, because it speaks only of runs of the executable and describes "nobody" only for those. After this change a call inside the test process is also made with that user's rights. The program itself needs no change: the case pins down behaviour it already documents, and would fail if a restore ever replaced the bill before the copy of it was safe.

@@ -6,14 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace TestSupport;
 
 // A folder the program cannot write to: kalvinor-cli computes a bill, every
-// save fails with the file-creation line, and the bill file stays whole. The
-// test runs as root on CI, which ignores permission bits, so the run is made
-// as the unprivileged user "nobody" there.
+// save fails with the file-creation line, and the bill file stays whole; so
+// it does when a copy cannot be put back there. The test runs as root on CI,
+// which ignores permission bits, so the run, or the call in this process, is
+// made as the unprivileged user "nobody" there.
 class TestCliUnwritable : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,7 @@
     QTemporaryDir m_programCopy;
     QString m_cli = QStringLiteral(KALVINOR_CLI);
     QString m_cannotRunAsNobody;
+    QString m_discounts;
 
     static bool asNobody() { return ::geteuid() == 0; }
 
@@ -86,10 +91,47 @@
         return QFile::setPermissions(folder, kReadable | QFileDevice::WriteOwner);
     }
 
+    // Puts the sample bill into a new folder and returns its path; empty
+    // when that failed.
+    static QString billIn(const QString &folder)
+    {
+        const QString file = folder + QStringLiteral("/szamla.csv");
+        const bool made = QDir().mkpath(folder)
+            && QFile::copy(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"), file);
+        return made ? file : QString();
+    }
+
+    QProcess *calculate(const QString &file, bool unprivileged)
+    {
+        return run({QStringLiteral("calculate"), file, QStringLiteral("2"), QStringLiteral("--discounts"), m_discounts},
+            unprivileged);
+    }
+
+    // Runs body in this process, with the rights of "nobody" where the test
+    // runs as root. Returns the error lines; none when body ended normally.
+    static QStringList errorsWhenUnprivileged(const std::function<void()> &body)
+    {
+        ErrorLog log(LocaleForms::hungarian());
+        const bool root = asNobody();
+        if (root) {
+            const struct passwd *nobody = ::getpwnam("nobody");
+            if (!nobody || ::seteuid(nobody->pw_uid) != 0)
+                return QStringList{QStringLiteral("this process cannot act as the user nobody")};
+        }
+        // No error leaves the guard, so the rights are always taken back.
+        log.guard(body);
+        if (root && ::seteuid(0) != 0)
+            qFatal("this process cannot act as root again");
+        return log.lines();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(openToEveryone(m_dir.path()));
+        m_discounts = m_dir.filePath(QStringLiteral("gaz.csv"));
+        QVERIFY(QFile::copy(QStringLiteral(KALVINOR_SAMPLE "/kedvezmeny/gaz.csv"), m_discounts));
         if (!asNobody())
             return;
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
@@ -111,22 +153,17 @@
         if (!m_cannotRunAsNobody.isEmpty())
             QSKIP(qPrintable(m_cannotRunAsNobody));
         const QString folder = m_dir.filePath(QStringLiteral("zart"));
-        const QString file = folder + QStringLiteral("/szamla.csv");
-        const QString discounts = m_dir.filePath(QStringLiteral("gaz.csv"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"), file));
-        QVERIFY(QFile::copy(QStringLiteral(KALVINOR_SAMPLE "/kedvezmeny/gaz.csv"), discounts));
+        const QString file = billIn(folder);
+        QVERIFY(!file.isEmpty());
         const QByteArray before = readFile(file);
-        QVERIFY(openToEveryone(m_dir.path()));
         QVERIFY(QFile::setPermissions(folder, kReadable));
         if (asNobody()) {
-            const QString why = nobodyCannotReach({file, discounts});
+            const QString why = nobodyCannotReach({file, m_discounts});
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
         }
 
-        QProcess *refused = run(
-            {QStringLiteral("calculate"), file, QStringLiteral("2"), QStringLiteral("--discounts"), discounts}, true);
+        QProcess *refused = calculate(file, true);
         const QString err = QString::fromUtf8(refused->readAllStandardError());
         QCOMPARE(refused->exitCode(), 1);
         QVERIFY2(
@@ -137,14 +174,54 @@
 
         // Once the folder can be written, the next run saves what it computes.
         QVERIFY(openToEveryone(folder));
-        QProcess *free = run(
-            {QStringLiteral("calculate"), file, QStringLiteral("2"), QStringLiteral("--discounts"), discounts}, false);
+        QProcess *free = calculate(file, false);
         QCOMPARE(free->exitCode(), 0);
         QVERIFY(readFile(file) != before);
         QCOMPARE(FileBackups::list(file).size(), 1);
         QCOMPARE(readFile(FileBackups::list(file).first()), before);
     }
 
+    // The copy a calculation leaves is not put back while the computed bill
+    // cannot be kept first: the bill and the copies stay as they are.
+    void refusedRestoreLeavesTheFileWhole()
+    {
+        if (!m_cannotRunAsNobody.isEmpty())
+            QSKIP(qPrintable(m_cannotRunAsNobody));
+        const QString folder = m_dir.filePath(QStringLiteral("vissza"));
+        const QString file = billIn(folder);
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = readFile(file);
+        QCOMPARE(calculate(file, false)->exitCode(), 0);
+        const QByteArray computed = readFile(file);
+        QVERIFY(computed != before);
+        const QStringList copies = FileBackups::list(file);
+        QCOMPARE(copies.size(), 1);
+        const QString copyFolder = QFileInfo(copies.first()).path();
+        QVERIFY(QFile::setPermissions(copyFolder, kReadable));
+        QVERIFY(QFile::setPermissions(folder, kReadable));
+        if (asNobody()) {
+            const QString why = nobodyCannotReach({file, copies.first()});
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
+        const QStringList files = filesBelow(folder);
+
+        const QStringList errors = errorsWhenUnprivileged([&] { FileBackups::restore(file, copies.first()); });
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("FileCreateError")), qPrintable(errors.first()));
+        QCOMPARE(readFile(file), computed);
+        QCOMPARE(filesBelow(folder), files);
+
+        // Once the folders can be written, the same copy is put back.
+        QVERIFY(openToEveryone(folder));
+        QVERIFY(openToEveryone(copyFolder));
+        const QString kept = FileBackups::restore(file, copies.first());
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(readFile(kept), computed);
+        QCOMPARE(FileBackups::reason(kept), FileBackups::kBeforeRestore);
+        QCOMPARE(readFile(copies.first()), before);
+    }
+
     // The chart changes no bill, so it writes nothing and reports no failed
     // write where nothing can be written.
     void chartInAReadOnlyFolderReportsNothing()
@@ -152,11 +229,9 @@
         if (!m_cannotRunAsNobody.isEmpty())
             QSKIP(qPrintable(m_cannotRunAsNobody));
         const QString folder = m_dir.filePath(QStringLiteral("olvasni"));
-        const QString file = folder + QStringLiteral("/szamla.csv");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(QStringLiteral(KALVINOR_SAMPLE "/szamlak/gaz/MINTA.CSV"), file));
+        const QString file = billIn(folder);
+        QVERIFY(!file.isEmpty());
         const QByteArray before = readFile(file);
-        QVERIFY(openToEveryone(m_dir.path()));
         QVERIFY(QFile::setPermissions(folder, kReadable));
         if (asNobody()) {
             const QString why = nobodyCannotReach({file});
